ReadReports in AgentProcess does two jobs in one nested loop: it waits for and reads the agent's pipe, and it also cuts the bytes into lines and parses them. The exit conditions are hard to pick out, and one comment has to explain both jobs. Please separate the report line format from the pipe handling, without changing which values are stored or when reading ends.

ReadReports has an outer loop that decides whether to go on, waits on report_, reads up to 512 bytes and appends them to report_rest_. Inside it, a second loop finds each newline, cuts off the line, splits it at the first space and stores the number in reported_. The outer loop is about the pipe and has three ways out: "ready" arrives, the wait fails, or read returns zero or less. The inner loop is only about the text format and can never end the function normally. With both in one body, and one comment covering both, a reader has to sort out which lines matter for which question.

I move the inner loop into a free function, TakeReports, beside WaitReadable in the unnamed namespace. It needs only the pending text and the map, so it takes pointers to those two. A private member function would work as well, but it would need a declaration in the class for something that uses no other state. ReadReports then waits, reads, appends and hands over. The comment splits the same way: the line format and the repeated-key rule go to the helper, while the meaning of until_ready stays with ReadReports.

Suppose one read delivers "populate_ns 5\nrea" and the next delivers "dy 1\n". Today the first pass stores 5 under "populate_ns" and leaves "rea" in report_rest_. The second pass completes "ready 1", stores 1, and the outer condition ends the loop with true. With TakeReports the first call stores the same 5 and leaves the same "rea", and the second call stores 1 under "ready", so the loop ends at the same point. All complete lines of a read are still stored before the condition is checked again, so a line that arrives together with "ready 1" is not left behind.

A malformed line deserves care. For "ready" without a space, find gives npos, and space + 1 wraps to 0, so std::stoll receives the whole word and throws std::invalid_argument. I keep that expression as it is, and I mention the exception in the helper's comment because it is easy to miss. I also keep erasing each line before parsing it. Walking through the text with a position and erasing once at the end would copy less, but after an exception it would leave different text in report_rest_, and a 512-byte buffer hardly justifies that difference.

No signature that callers use changes. The registration benchmark calls Stop and then asks Reported for "hold_ns" and "hold_wall_ns", so the values that arrive before the pipe closes must still be stored. A test through AgentProcess should pin down a line split across two reads, several lines in one read, and a repeated key keeping its last value. The helper itself is local to this source file, so a test cannot call it directly.

@@ -54,6 +54,19 @@
     result = poll(&waiting, 1, timeout_ms);
   } while (result < 0 && errno == EINTR);
   return result > 0;
+}
+
+// Takes the complete lines out of text and stores their values: a line "hold_ns 42" sets
+// (*reported)["hold_ns"] to 42, and a repeated key keeps its last value. Part of a line stays in
+// text. A line without a number throws what std::stoll throws.
+void TakeReports(std::string* text, std::map<std::string, std::int64_t>* reported) {
+  std::size_t end = 0;
+  while ((end = text->find('\n')) != std::string::npos) {
+    const std::string line = text->substr(0, end);
+    text->erase(0, end + 1);
+    const std::size_t space = line.find(' ');
+    (*reported)[line.substr(0, space)] = std::stoll(line.substr(space + 1));
+  }
 }
 
 }  // namespace
@@ -119,8 +132,7 @@
 }
 
 // Without until_ready it reads until the pipe closes and then returns false. Part of a line waits
-// in report_rest_ for the next read; a line "hold_ns 42" sets reported_["hold_ns"] to 42, and a
-// repeated key keeps its last value.
+// in report_rest_ for the next read.
 bool AgentProcess::ReadReports(bool until_ready) {
   while (!until_ready || Reported("ready") == 0) {
     if (!WaitReadable(report_.get(), kStartTimeoutMs)) return false;
@@ -128,13 +140,7 @@
     const ssize_t count = read(report_.get(), buffer, sizeof(buffer));
     if (count <= 0) return false;
     report_rest_.append(buffer, static_cast<std::size_t>(count));
-    std::size_t end = 0;
-    while ((end = report_rest_.find('\n')) != std::string::npos) {
-      const std::string line = report_rest_.substr(0, end);
-      report_rest_.erase(0, end + 1);
-      const std::size_t space = line.find(' ');
-      reported_[line.substr(0, space)] = std::stoll(line.substr(space + 1));
-    }
+    TakeReports(&report_rest_, &reported_);
   }
   return true;
 }
